The session tests need a client on a lossy network. The helper that downloads an image acknowledges every packet the first time it arrives, so a test built on it cannot lose packets on purpose. The server should give up only after 30 timeouts in a row, and a count that ran on across the whole transfer would fail good uploads on a poor line. Let the helper leave a chosen number of copies of each packet unanswered. Check that uploads with more than 30 timeouts in total, but few in a row, still complete with the right bytes.

DownloadRest plays a peer that answers at once. It sends ACK 0 for an option acknowledgement, and it acknowledges each DATA packet as soon as it has stored it. A block that arrives again is acknowledged too, but its comment explains such a block only by this thread's ACK coming late on a busy machine. Resends during a download are therefore an accident of scheduling, and a test has no way to ask for them.

That matters because of how the server's limit is defined. The constant kTimeoutsToFailure is 30, and the header says that 30 timeouts in a row end the transfer. The words "in a row" carry the meaning: an acknowledgement that moves the transfer on has to start the count again. If the count ran over the whole upload instead, a large image on a poor line would fail although every block eventually got through. A peer that answers everything promptly cannot tell the two behaviours apart.

I give DownloadRest a second parameter, unanswered, with a default of 0. It is the number of copies of each packet that get no ACK. From the server's side a lost DATA packet and a lost ACK look the same, since in both cases the awaited acknowledgement does not come. Withholding the ACK therefore models both, and no proxy that drops datagrams between the two sockets is needed. A separate lossy download loop would also work, but it would repeat the checks on opcodes and on the bytes of resent blocks that this loop already makes.

A local counter, copies, records how often the packet at hand has arrived. It starts at 0 for the option acknowledgement and is set to 1 whenever a new block is stored. Each further copy increments it, and an ACK goes out only once copies is greater than unanswered. If a slow test thread lets extra copies pile up in the socket, they are acknowledged as well, which is what the loop does with repeated blocks today. The server should ignore such a repeated ACK.

The short block needs care. At present the loop ends as soon as the short block is stored and acknowledged. With losses, the first copy of the short block must not end the loop, because the server is still waiting for its acknowledgement. The exit therefore moves inside the condition that sends the ACK, and the branch for repeated blocks gets the same exit. Without that second exit the loop would acknowledge the last block and then wait for a packet that never comes.

For existing callers the default keeps the behaviour. With unanswered at 0, the first copy of any packet makes copies at least 1, so it is acknowledged immediately, and a new short block still ends the loop on arrival. The added exit in the repeated-block branch is not reached for a short block in that case, because the loop has already ended by then.

Two inputs show the difference. An image of 20000 bytes has 40 blocks, the last of 32 bytes. Under the present lines the peer acknowledges the option acknowledgement and all 40 blocks on first arrival, so a quiet machine produces no timeouts at all. With unanswered at 1, each of those 41 packets has to time out once, which gives at least 41 timeouts, normally one at a time. An image of 6000 bytes has 12 blocks. With unanswered at 3, its 13 packets give at least 39 timeouts, normally three in a row. Both totals are above 30, while both runs stay far below it.

I make these two inputs the cases of a parameterised test. The second case is useful because the count has to grow past 1 and then be cleared, which a single loss per packet exercises less thoroughly. The test expects kUploaded, the right block numbers, blocks that add up to the image, and bytesAcknowledged equal to the image size. It also expects no trace of the final timeout failure.

The test must also prove that the losses really happened, or it could pass without showing anything. It counts the resend traces of the option acknowledgement and of each block, and requires at least unanswered of each. It then requires the sum to exceed kTimeoutsToFailure. I use lower bounds and not exact counts, because a late test thread can cause an additional resend, and that is not a fault of the server.

At real speed, 41 timeouts of 100 ms would take more than four seconds, so the test runs the program's clock five times fast. A timeout then takes about 20 ms, and each case needs a little under a second of waiting. I do not go faster, because this peer does answer: 30 timeouts in a row still last about 600 ms of real time, which leaves room for a busy machine to wake the test thread. The clock is set before Start, so the server's thread sees one rate throughout.

@@ -93,22 +93,31 @@
   }
 
   // Acknowledges every packet until the short block; returns the DATA packets,
-  // each block once. A block that comes again was resent because this thread's
-  // ACK came late (a busy machine): it must be the same bytes, and is
-  // acknowledged again as a peer would, but not kept twice.
-  std::vector<Packet> DownloadRest(Packet first) {
+  // each block once. The first `unanswered` copies of each packet get no ACK, as
+  // when the network loses them or their ACKs. A block that comes again was
+  // resent for that reason, or because this thread's ACK came late (a busy
+  // machine): it must be the same bytes, and is acknowledged as a peer would,
+  // but not kept twice.
+  std::vector<Packet> DownloadRest(Packet first, int unanswered = 0) {
     std::vector<Packet> data;
     Packet packet = first;
+    int copies = 0;  // how often the packet at hand has come
     for (;;) {
       if (Opcode(packet) == 6) {
-        client_->SendAck(0);
+        if (++copies > unanswered) client_->SendAck(0);
       } else if (Opcode(packet) == 3 && !data.empty() && BlockOf(packet) == BlockOf(data.back())) {
         EXPECT_EQ(data.back(), packet) << "block " << BlockOf(packet) << " sent again with other bytes";
-        client_->SendAck(BlockOf(packet));
+        if (++copies > unanswered) {
+          client_->SendAck(BlockOf(packet));
+          if (packet.size() < 4 + 512) break;
+        }
       } else if (Opcode(packet) == 3) {
         data.push_back(packet);
-        client_->SendAck(BlockOf(packet));
-        if (packet.size() < 4 + 512) break;
+        copies = 1;
+        if (copies > unanswered) {
+          client_->SendAck(BlockOf(packet));
+          if (packet.size() < 4 + 512) break;
+        }
       } else {
         ADD_FAILURE() << "unexpected opcode " << Opcode(packet);
         break;
@@ -235,6 +244,48 @@
   EXPECT_EQ(2048u, session_->bytesAcknowledged);
   EXPECT_TRUE(ServerSocketClosed());
 }
+
+// A network that loses packets all through the transfer: more timeouts in total
+// than end a transfer, but only a few in a row.
+struct LossCase {
+  const char* name;
+  std::uint32_t size;
+  int unanswered;  // copies of each packet that get no ACK
+};
+
+void PrintTo(const LossCase& c, std::ostream* out) { *out << c.name; }
+
+class LossTest : public SessionTest, public ::testing::WithParamInterface<LossCase> {};
+
+TEST_P(LossTest, TimeoutsWithProgressBetweenThemDoNotEndTheTransfer) {
+  const LossCase c = GetParam();
+  TraceRecorder traces;
+  PortSetClock(0, 5);  // the timeouts run fast, yet leave a late test thread time to answer
+  Start(c.size);
+  std::vector<Packet> data = DownloadRest(Next(), c.unanswered);
+  EXPECT_EQ(kUploaded, Finish());
+  ASSERT_EQ(session_->blockCount, data.size());
+
+  int resends = TraceRecorder::Count("ReSend option ack\n");
+  EXPECT_GE(resends, c.unanswered) << "option ack";
+  std::vector<unsigned char> received;
+  for (std::size_t k = 0; k < data.size(); ++k) {
+    EXPECT_EQ(k + 1, BlockOf(data[k])) << "packet " << k;
+    received.insert(received.end(), data[k].begin() + 4, data[k].end());
+    int again = TraceRecorder::Count("ReSend block " + std::to_string(k + 1) + "\n");
+    EXPECT_GE(again, c.unanswered) << "block " << k + 1;
+    resends += again;
+  }
+  EXPECT_TRUE(received == image_) << "the blocks do not add up to the image";
+  EXPECT_GT(resends, kTimeoutsToFailure) << "too few timeouts to show anything";
+  EXPECT_EQ(c.size, session_->bytesAcknowledged);
+  EXPECT_EQ(0, TraceRecorder::Count("Timeout for ack; upgrade failed\n"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Losses, LossTest,
+                         ::testing::Values(LossCase{"OneCopyOfEachPacket", 20000, 1},     // 40 blocks
+                                           LossCase{"ThreeCopiesOfEachPacket", 6000, 3}),  // 12 blocks
+                         [](const ::testing::TestParamInfo<LossCase>& info) { return info.param.name; });
 
 // Datagrams that arrive as fast as they can be sent while the peer is silent.
 struct FloodCase {
